Two tests in the session suite change environment variables and do not put them all back. The test of where progress is kept restores HOME but leaves XDG_DATA_HOME unset, even if it was set before. The disk audio backend restores SDL_AUDIODRIVER but leaves SDL_DISKAUDIOFILE naming a file that it has just deleted. Tests that run later in the same process then depend on which tests ran before them. Please make both leave these variables as they found them, including when a test stops early, and add a check for the sound settings.

The progress test walks through three cases and sets XDG_DATA_HOME and HOME for each one. The last case, "neither", has a null pointer for both, so both variables end up unset. After the loop only HOME is put back, by a single `setenv` from the saved path. Nothing records what XDG_DATA_HOME was, so that value is lost for the rest of the process.

`DiskAudioBackend` has the same kind of gap. Its constructor remembers SDL_AUDIODRIVER in `driver_` and then sets both that variable and SDL_DISKAUDIOFILE. Its destructor removes `file_` and restores the driver, but it never touches SDL_DISKAUDIOFILE. The saved driver has a smaller flaw: an empty `driver_` stands for "was not set", so a variable that was set to an empty value comes back unset.

Two examples show the difference. If XDG_DATA_HOME is `/tmp/data` before the progress test, it is unset afterwards today, and it will be `/tmp/data` again with the new code. If SDL_AUDIODRIVER is `dummy` and SDL_DISKAUDIOFILE is unset before a `DiskAudioBackend` lives and dies, today the driver returns to `dummy` but SDL_DISKAUDIOFILE still holds the path of the deleted `heard-….raw` file. With the new code the driver is `dummy` and SDL_DISKAUDIOFILE is unset again.

I could add one more saved string and one more restoring call in each place, but that repeats the pattern that went wrong, where saving and restoring sit apart and one half is easily forgotten. It also does not help when a test ends early. The filesystem calls in the loop can throw, and the `setenv` after the loop is then skipped, which leaves HOME at whatever the current case gave it. A small scoped class, `ScopedEnv`, handles both problems: its constructor notes the value it finds and sets the new one, and its destructor puts the found value back. It holds the found value in a `std::optional<std::string>`, so "unset" and "set but empty" stay distinct. Copying is deleted, because two copies would both restore.

In the progress test the two guards belong inside the loop body, one pair per case. Each case then starts from the environment the test was given, and the pair is undone at the end of the iteration, after the session has closed and the files have been compared. That comparison searches `home`, a path held by the test, so it does not depend on the variables. The closing `setenv` for HOME has no purpose any more. The old loop over pairs was the use I know of for `<utility>` here, so that include gives way to `<optional>` and `<string>`.

In the backend the guards become members, and their order matters. `file_` has to come first, because the guard for SDL_DISKAUDIOFILE takes its path while the members are being initialised. Both guards are then in force before the constructor body opens the mixer. The destructor body still resets `sink_` and then removes the file, and the guards are destroyed only after that body has finished, so the device is closed before the settings change back. This is the same sequence as today for SDL_AUDIODRIVER.

A test should pin the part that is easiest to lose again. I give it a known starting point, with the driver set to `dummy` and the disk file unset, and create a backend in an inner scope. Inside that scope the driver must read `disk`, so the check cannot pass merely because nothing was changed. After the scope, the driver must be `dummy` and SDL_DISKAUDIOFILE must be unset. The last expectation fails with the present destructor. The test uses `ScopedEnv` for its own settings, so it leaves no trace either.

The new test opens the mixer on the disk driver once more in the process. That should be harmless, since the backend destroys its sink before it goes away, but it rests on the mixer sink closing its device cleanly, which is worth confirming when the whole suite runs in one process. The existing checks on progress files and on loudness keep their expectations, and the variables hold the same values as before while those checks run.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "audio/sound_players.h"
@@ -136,6 +137,28 @@
   }
   fs::remove_all(root);
 }
+
+namespace {
+
+// An environment variable set (null: unset) for a scope, then put back as
+// it was found, so that no test leaves its settings to the ones after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+}  // namespace
 
 // With no folder named, progress is kept in the user's data folder; with no
 // home at all, for this run only. Run in the private home the test main
@@ -158,8 +181,7 @@
   };
   for (auto& c : cases) {
     for (auto& e : fs::directory_iterator(home)) fs::remove_all(e.path());
-    for (auto [name, value] : {std::pair{"XDG_DATA_HOME", c.xdgData}, std::pair{"HOME", c.home}})
-      value ? setenv(name, value, 1) : unsetenv(name);
+    ScopedEnv dataHome("XDG_DATA_HOME", c.xdgData), userHome("HOME", c.home);
     eng::HeadlessBackend backend;
     {
       game::Session session({}, backend);
@@ -171,7 +193,6 @@
       if (e.path().filename() == "progress.db") files.push_back(e.path());
     EXPECT_EQ(files, c.files) << c.name;
   }
-  setenv("HOME", home.c_str(), 1);
 }
 
 namespace {
@@ -181,9 +202,6 @@
 class DiskAudioBackend : public eng::HeadlessBackend {
  public:
   DiskAudioBackend() {
-    if (const char* d = std::getenv("SDL_AUDIODRIVER")) driver_ = d;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
     std::string report;
     sink_ = eng::OpenMixerAudio(std::string(TD_ASSETS_DIR) + "/sounds", &report);
     EXPECT_EQ(report, "");
@@ -191,10 +209,6 @@
   ~DiskAudioBackend() override {
     sink_.reset();
     std::filesystem::remove(file_);
-    if (driver_.empty())
-      unsetenv("SDL_AUDIODRIVER");
-    else
-      setenv("SDL_AUDIODRIVER", driver_.c_str(), 1);
   }
   eng::AudioSink& audio() override { return *sink_; }
 
@@ -217,11 +231,25 @@
 
  private:
   std::string file_ = (std::filesystem::temp_directory_path() / ("heard-" + std::to_string(::getpid()) + ".raw")).string();
-  std::string driver_;
+  // After file_, whose path they need; put back once the sink is gone.
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv diskFile_{"SDL_DISKAUDIOFILE", file_.c_str()};
   std::unique_ptr<eng::AudioSink> sink_;
 };
 
 }  // namespace
+
+// The disk driver goes with its backend: a test after it gets the sound
+// settings it would have had anyway, not the name of a removed file.
+TEST(Session, TheDiskDriverLeavesTheSoundSettingsAsFound) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy"), file("SDL_DISKAUDIOFILE", nullptr);
+  {
+    DiskAudioBackend backend;
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
 
 // Music tracks are streamed from their files, not decoded whole, and every
 // way of silencing them still works on the stream.
